A backup counts as good too early. The copy in a second folder is accepted once its size matches, so a USB stick that garbles data yields a file that looks like a backup and cannot be restored. The check of the first backup may also read only the system's memory instead of the disk, and older backups are deleted while the new one may not be on the disk yet, so a power cut can cost both.

Wanted: a backup is accepted when the disk has taken it and its content has been checked from there, and older backups go only after that. Folders on shares that cannot confirm a write must keep working.

The run treats the first folder and the further ones differently. The first gets a real backup from `sichern`, which `pruefen` then checks. Every further folder gets a `QFile::copy` of that verified file, and the only check on the copy is that `QFileInfo(vorlaeufig).size()` equals the size of `geprueft`. A matching size says that enough bytes were accepted, but nothing about which bytes they are.

That matters because the second folder is typically a USB stick or a share, which is how the settings describe it. A failing stick can well report the full size and still return different bytes. Take a verified backup of 5242880 bytes and a copy of 5242880 bytes with a damaged stretch at offset 3 MiB. Today the two sizes are equal, `ok` stays true, the file is renamed to its final name and `e.datei` is set, so the folder counts as backed up.

The second weakness is about timing. Nothing between writing the file and renaming it asks the system to put the data on the disk. On Linux, freshly written data sits in the page cache for some seconds, and reads are answered from there. So even the careful check of the first backup, which restores it and counts rows, probably reads memory and not the medium. It proves that the engine wrote a good backup, but not that the disk holds one.

The third weakness follows from the second. Right after the result is recorded, `aufraeumen` deletes the files beyond the number kept. With `behalten` at 1 and two files in the folder, the loop removes index 0, because 0 + 1 < 2, and keeps index 1, the file just written. If the power goes before the cache is written out, the old backup may be gone while the new one is empty or incomplete. A higher number kept softens this, but the order of the steps is still wrong.

All three have one remedy: wait for the disk at the right moments, and read from it afterwards. I want one helper, `aufDiePlatte`, that opens a path read-only, calls `fsync`, and then asks the kernel with `posix_fadvise` and `POSIX_FADV_DONTNEED` to drop the cached pages. On Linux `fsync` works on a read-only descriptor and also on a directory, so the same helper serves the backup file and the folder that holds its name. Dropping the cache is only a request to the kernel, so its result is not an error condition, but after a successful `fsync` the pages are clean and can normally be dropped.

For the first backup the call belongs after `nachher` is read and before `pruefen`. If I waited for the disk before counting, a slow stick would lengthen the time between the end of the backup and the second count. More rows could arrive in that time, and the accepted range between `vorher` and `nachher` would grow for no reason. Placed after the count, the wait leaves that range alone, and the restore then reads what the disk returns.

For the copies I considered putting each one through `pruefen` as well. That would restore a complete database for every folder, which is a lot of work for a job meant to stay behind the timing. It is also unnecessary, because the source has already been restored successfully. If the copy is byte for byte the same as the source, it is just as good. A comparison costs one sequential read of each file and is stricter than a row count, which would miss damage to a value inside a row.

A checksum would be the other obvious route, but both files are at hand at that moment and the sum would be stored nowhere, so a direct comparison is simpler. `gleicherInhalt` reads both files in blocks of 1 MiB, which keeps memory use small whatever the size of the database. In the example above, the first three blocks are equal and the fourth, starting at offset 3 MiB, differs. The function then returns false with a German text saying that the copy does not match the backup, and since the rename requires `ok`, the damaged file does not get its final name.

A read error has to be kept apart from the end of a file, because `QFile::read` returns an empty array in both cases. I therefore check `error()` on both files before comparing the blocks, and two empty blocks count as success only when neither file reports an error. The size check stays in front of the comparison with its existing text, since it is cheap and gives the clearer message for a copy that is cut short. `kopieren` bundles these steps, which also leaves the loop in `sicherungslauf` easier to read.

Not every file system supports `fsync`, and for a directory on a network share a refusal is quite possible. If I treated EINVAL, ENOSYS or EOPNOTSUPP as a failure, a share that takes backups today could stop taking them. Those three therefore count as success: the system has no better answer to give, and the content check still runs. An interrupted call, EINTR, is repeated. Anything else, such as EIO or ENOSPC, is a real failure of the medium, and its text goes into `fehler` like the other causes.

The folder needs its own `fsync` after the rename, since the new name lives in the directory and not in the file. If that call really fails, I do not want to declare the backup failed: its content is already checked and it stands under its final name. I let the result stand and skip `aufraeumen` for this run. The price is that a folder whose sync keeps failing collects more files than the number kept, and no message says so. That is the safer direction to err in, because the alternative deletes good backups on the strength of one that may vanish.

Opening the file read-only should not introduce a new permission problem. The check restores into a local temporary database, so the engine inside the program probably has to read the file with the same rights anyway. `QFile::copy` also stays as the means of copying, so whatever it does about permissions and about an existing target remains as it is. The visible price is time: every run now waits for the medium, and each copy is read back in full. On a slow stick this lengthens the backup, which is acceptable for work that runs in the background.

Tests can reach this only through `sicherungslauf`, as the helpers stay internal. One should run with two folders and assert that both files exist, hold identical bytes and leave no `.tmp` file behind. Another should run repeatedly with a small `behalten` and assert that exactly that number remains, which shows that a successful sync still leads to the clean-up. A garbling stick is hard to imitate in a unit test without a special file system, so the mismatch branch has to be checked by careful reading.

@@ -4,12 +4,15 @@
 
 #include "common/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -94,6 +97,79 @@
     return true;
 }
 
+// Waits until the disk has taken a file's content, or a folder's names, and drops the cached
+// pages: what reads the file next reads the disk, not the memory it was written from.
+bool aufDiePlatte(const QString &pfad, QString *fehler) {
+    const QByteArray name = QFile::encodeName(pfad);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *fehler = qt_error_string(errno);
+        return false;
+    }
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    int grund = rc == 0 ? 0 : errno;
+    // Some shares do not know the call, for a folder above all; they must do without it.
+    if (grund == EINVAL || grund == ENOSYS || grund == EOPNOTSUPP)
+        grund = 0;
+    // Only a request to the system; a refusal changes nothing about the file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (grund != 0) {
+        *fehler = QStringLiteral("das Laufwerk hat die Daten nicht übernommen: %1").arg(qt_error_string(grund));
+        return false;
+    }
+    return true;
+}
+
+// Compares two files byte for byte; false with a German message when they differ or one
+// cannot be read.
+bool gleicherInhalt(const QString &original, const QString &kopie, QString *fehler) {
+    QFile a(original);
+    QFile b(kopie);
+    for (QFile *datei : {&a, &b}) {
+        if (!datei->open(QIODevice::ReadOnly)) {
+            *fehler = datei->errorString();
+            return false;
+        }
+    }
+    constexpr qint64 block = 1 << 20;
+    for (;;) {
+        const QByteArray teilA = a.read(block);
+        const QByteArray teilB = b.read(block);
+        // A failed read gives an empty block, as the end of the file does.
+        for (const QFile *datei : {&a, &b}) {
+            if (datei->error() != QFileDevice::NoError) {
+                *fehler = datei->errorString();
+                return false;
+            }
+        }
+        if (teilA != teilB) {
+            *fehler = QStringLiteral("die Kopie stimmt nicht mit der Sicherung überein");
+            return false;
+        }
+        if (teilA.isEmpty())
+            return true;
+    }
+}
+
+// Copies a verified backup and reads the copy back from the disk: the same bytes need no
+// restore of their own.
+bool kopieren(const QString &von, const QString &nach, QString *fehler) {
+    QFile quelle(von);
+    if (!quelle.copy(nach)) {
+        *fehler = quelle.errorString();
+        return false;
+    }
+    if (QFileInfo(nach).size() != QFileInfo(von).size()) {
+        *fehler = QStringLiteral("die Kopie ist unvollständig");
+        return false;
+    }
+    return aufDiePlatte(nach, fehler) && gleicherInhalt(von, nach, fehler);
+}
+
 void aufraeumen(const QString &ordner, int behalten) {
     const QStringList dateien = sicherungenIn(ordner);
     for (qsizetype i = 0; i + behalten < dateien.size(); ++i)
@@ -188,7 +264,8 @@
         return ergebnis;
     }
     const QString name = freierName(auftrag.ordner, auftrag.zeit);
-    QString geprueft; // the first verified backup; further folders get a copy of it
+    // The first verified backup; further folders get a copy of it, compared byte for byte.
+    QString geprueft;
     for (const QString &ordner : auftrag.ordner) {
         OrdnerErgebnis e;
         e.ordner = ordner;
@@ -205,17 +282,12 @@
             ok = sichern(auftrag.datenbank, vorlaeufig, auftrag.login, &fehler);
             if (ok) {
                 const qint64 nachher = starterZeilen(auftrag.datenbank, auftrag.login, &fehler);
-                ok = nachher >= 0 && pruefen(vorlaeufig, auftrag.login, vorher, nachher, &fehler);
+                // Counted before the wait for the disk, which would only widen the range.
+                ok = nachher >= 0 && aufDiePlatte(vorlaeufig, &fehler) &&
+                     pruefen(vorlaeufig, auftrag.login, vorher, nachher, &fehler);
             }
         } else {
-            QFile quelle(geprueft);
-            ok = quelle.copy(vorlaeufig);
-            if (!ok)
-                fehler = quelle.errorString();
-            else if (QFileInfo(vorlaeufig).size() != QFileInfo(geprueft).size()) {
-                ok = false;
-                fehler = QStringLiteral("die Kopie ist unvollständig");
-            }
+            ok = kopieren(geprueft, vorlaeufig, &fehler);
         }
         if (ok && !QFile::rename(vorlaeufig, ziel)) {
             ok = false;
@@ -232,7 +304,10 @@
             geprueft = ziel;
         e.datei = ziel;
         ergebnis.ordner << e;
-        aufraeumen(ordner, auftrag.behalten);
+        // Older backups go only once the disk holds the new one's name too; otherwise they
+        // stay until a later run.
+        if (aufDiePlatte(ordner, &fehler))
+            aufraeumen(ordner, auftrag.behalten);
     }
     return ergebnis;
 }
